The test that generates the whole file for different register flags stores no sold items. None of its cases therefore produces a 60D, 60I, 60R or 75 record, and the count of type 75 is expected to be zero in every case. A wrong flag bit, a wrong order or a wrong total for those records would pass it. Please cover them: each of those record types switched on alone, some combinations, and one complete two-day month with flags 0 to 5 set, checked character for character including the closing counts. The existing flag cases must keep their expectations.

The test `TheFileFollowsTheRegisterFlags` is about the file as a whole, but it feeds the generator only part of a month. Each case adds two Z entries and one daily total for each of 4 and 5 March, then calls `GenerateFile`. No item is stored. The cases use the flags 0, 64, 128, 2 and `1 | 2`, so the only optional records it ever expects are 60M and 60A.

The closing counts show the same gap. `Case` carries a count for type 60 and one for the grand total, while the record 90 of type 75 is compared with a literal "00000000". If `GenerateFile` counted the 75 records wrongly, or left them out of the grand total, this test would still pass.

The interface of `CSintegraManager` states what should hold. Bits 0 to 5 switch on 60M, 60A, 60D, 60I, 60R and 75 in that order. The file has records 10 and 11, then each Z entry's 60M, 60A, 60D and 60I, then all the 60R, all the 75 and the three records 90. A test of the whole file should pin down that order, and for that the month has to contain items.

I start with the data. A fixture helper, `FillTwoDays`, sets up the day table, the last COO, the two Z entries, the two daily totals and two receipts. The Z entries and totals keep the values that the loop uses now, so the five existing cases run on the same input plus items that their flags do not select. Their expected types and counts stay as they are, and they now also show that stored items do not leak into a file whose flags leave them out.

I keep the items few, so that the record counts can be worked out by hand, but varied enough to give more than one record per item. Product "10" is sold on both days, without a discount on 4 March and with a discount of 0.50 on 5 March. Product "20" is sold once, on 5 March, with a discount, and is cancelled. I give the cancelled item a discount on purpose: it then produces a "DESC" and a "CANC" record in both 60D and 60I.

The counts follow from those rows. For 60D, 4 March gives one record; 5 March gives the rate and "DESC" records of "10" and the "DESC" and "CANC" records of "20", so there are five in all. For 60I, 4 March gives one record and 5 March three, because a discounted item that is not cancelled is written once, as "DESC". 60R gives one record, since the cancelled "20" is left out, and 75 gives two, since it lists a code even when its only sale is cancelled.

Flag 4 is a good example. Under the present lines a case with that flag would find no items, so it could only expect records 10 and 11 and the three records 90, with counts of 0 for type 60 and 5 for the total. With the new data it expects five 60D records between record 11 and the records 90, with counts of "00000005" and "00000010". If bit 2 switched on another record type, or nothing at all, the case would fail.

Flag 32 shows the other count. The new case expects two 75 records, a type 60 count of "00000000", a type 75 count of "00000002" and a total of "00000007". For this, `Case` gets a `count75` member, and the comparison uses it instead of the literal. The older cases state "00000000" there explicitly, so that check keeps its strength.

Single flags say little about order, so I add two combinations. With `1 | 4 | 8`, each day's 60M has to be followed by that day's 60D and 60I before the next day's 60M. A generator that wrote all the 60D records first would have the right counts and the wrong sequence. With `16 | 32`, the 60R record has to come before the two 75 records.

The present check compares the number of records and then each record's prefix in a loop. I replace it with a small function, `Types`, which takes three characters from a record of type 60 and two from any other, and I compare the resulting vector with the expected one. It checks the same thing, but a failure prints both sequences in full, which helps more than a mismatch of sizes once a case has fourteen optional and closing records. The comparison has to remain an `ASSERT`, because the lines after it index `r.size() - 3`.

Prefixes and counts do not show that the right day's data reaches each record. A separate test therefore sets all six flags, 63, and compares the whole file: 14 records of type 60, 2 of type 75 and 5 others, 21 in total. I considered producing the expected file by calling the record writers one after the other and comparing the two outputs. That is shorter, but a mistake shared by both paths would go unnoticed, and a reader could not see the file. Literal records suit a test suite whose purpose is the exact text.

The values in that test can be checked against the rows. The 60M of 4 March covers COO 2 to 39, because the next day begins at 40, and the 60M of 5 March ends at the last COO, 77. On 5 March the 60D of "10" shows 9.50 as value and base, with a "DESC" record for the remaining 0.50. The 60R of "10" shows a quantity of 2 and 19.50, which is 10.00 plus 9.50.

Because `FillTwoDays` contains `ASSERT_TRUE`, a failure inside it ends the helper and not the test that called it. The failure is still recorded and the test still fails, so I accept that rather than wrapping each call. I also leave flag 63 out of the case table, since the literal test covers it more strictly.

The only other text to adjust is the comment at the top, which describes the whole-file check as one by the register flags; it should mention the complete month too. The production code does not need to change. The expectations rest on the documented record order and on the way discounts and cancellations are written, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
 // worked totals of record 90), 60M with the day's COO range, 60A summed per
 // day and rate, 60D and 60R grouped by the code without blanks, 60I with its
 // discount and cancellation records, 75 once per code; the file as a whole
-// by the register flags, and a receipt whose subtotal discount was
-// apportioned written through its 60I and 60D records.
+// by the register flags and, for a month of two days with all of them set,
+// record by record; and a receipt whose subtotal discount was apportioned
+// written through its 60I and 60D records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,23 @@
     e->grandTotal = Amount(grandTotal);
     m_->zEntries.push_back(std::move(e));
   }
+  // A month with sales on 4 and 5 March: the Z entry, the COO range and one
+  // rate's total of each day, and a receipt a day. "10" is sold on both days,
+  // on the 5th with a discount; "20", sold on the 5th with a discount, is
+  // cancelled.
+  void FillTwoDays() {
+    m_->dayTable[0] = {"20240304", 2};
+    m_->dayTable[1] = {"20240305", 40};
+    m_->dayCount = 2;
+    m_->lastCoo = 77;
+    AddZ("20240304", 39, 7, "100", "5000");
+    AddZ("20240305", 77, 8, "250.50", "5250.50");
+    ASSERT_TRUE(g_AuxFileManager.AddToTotal(COleDateTime(2024, 3, 4, 0, 0, 0), MakeOleCurrency(Amount("1")), "1800"));
+    ASSERT_TRUE(g_AuxFileManager.AddToTotal(COleDateTime(2024, 3, 5, 0, 0, 0), MakeOleCurrency(Amount("2")), "0700"));
+    Store({{"10", "1800", "1", "10", "10", "10", "1.80", 'N', 4, 30}});
+    Store({{"10", "1800", "1", "10", "10", "9.50", "1.71", 'N', 5, 41},
+           {"20", "0700", "2", "1.25", "2.50", "2", "0.14", 'S', 5, 41}});
+  }
   // Closes the output; its records without their CR LF.
   std::vector<std::string> Records() {
     EXPECT_TRUE(m_->CloseFiles());
@@ -141,6 +159,13 @@
   std::string r = Record({"90", "12345678000195", Pad("111222333444", 14), type, total});
   r[125] = '3';
   return r;
+}
+
+// What each record is: its type and, for type 60, the letter after it.
+std::vector<std::string> Types(const std::vector<std::string>& records) {
+  std::vector<std::string> types;
+  for (const std::string& r : records) types.push_back(r.substr(0, r.compare(0, 2, "60") == 0 ? 3 : 2));
+  return types;
 }
 
 }  // namespace
@@ -460,31 +485,93 @@
     u8 flags;
     std::vector<std::string> types;  // the first two characters (and letter) of each record
     const char* count60;
+    const char* count75;
     const char* count99;
   };
   const Case cases[] = {
-      {0, {"10", "11", "90", "90", "90"}, "00000000", "00000005"},
-      {64, {"10", "11", "90", "90", "90"}, "00000000", "00000005"},
-      {128, {"10", "11", "90", "90", "90"}, "00000000", "00000005"},
+      {0, {"10", "11", "90", "90", "90"}, "00000000", "00000000", "00000005"},
+      {64, {"10", "11", "90", "90", "90"}, "00000000", "00000000", "00000005"},
+      {128, {"10", "11", "90", "90", "90"}, "00000000", "00000000", "00000005"},
       // 60A without 60M: the days' totals all the same.
-      {2, {"10", "11", "60A", "60A", "90", "90", "90"}, "00000002", "00000007"},
-      {1 | 2, {"10", "11", "60M", "60A", "60M", "60A", "90", "90", "90"}, "00000004", "00000009"},
+      {2, {"10", "11", "60A", "60A", "90", "90", "90"}, "00000002", "00000000", "00000007"},
+      {1 | 2, {"10", "11", "60M", "60A", "60M", "60A", "90", "90", "90"}, "00000004", "00000000", "00000009"},
+      // One record on the 4th; on the 5th the discounts and the cancellation
+      // add theirs.
+      {4, {"10", "11", "60D", "60D", "60D", "60D", "60D", "90", "90", "90"}, "00000005", "00000000", "00000010"},
+      {8, {"10", "11", "60I", "60I", "60I", "60I", "90", "90", "90"}, "00000004", "00000000", "00000009"},
+      // The cancelled product has no 60R, but a 75.
+      {16, {"10", "11", "60R", "90", "90", "90"}, "00000001", "00000000", "00000006"},
+      {32, {"10", "11", "75", "75", "90", "90", "90"}, "00000000", "00000002", "00000007"},
+      // The records of a day stay together; those of the month follow them.
+      {1 | 4 | 8,
+       {"10", "11", "60M", "60D", "60I", "60M", "60D", "60D", "60D", "60D", "60I", "60I", "60I", "90", "90", "90"},
+       "00000011", "00000000", "00000016"},
+      {16 | 32, {"10", "11", "60R", "75", "75", "90", "90", "90"}, "00000001", "00000002", "00000008"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     Reopen();
-    AddZ("20240304", 39, 7, "100", "5000");
-    AddZ("20240305", 77, 8, "250.50", "5250.50");
-    ASSERT_TRUE(g_AuxFileManager.AddToTotal(COleDateTime(2024, 3, 4, 0, 0, 0), MakeOleCurrency(Amount("1")), "1800"));
-    ASSERT_TRUE(g_AuxFileManager.AddToTotal(COleDateTime(2024, 3, 5, 0, 0, 0), MakeOleCurrency(Amount("2")), "0700"));
+    FillTwoDays();
     EXPECT_TRUE(m_->GenerateFile("LOJA", "RUA", 1, "", "", "", "", "", "", "", c.flags));
     const std::vector<std::string> r = Records();
-    ASSERT_EQ(r.size(), c.types.size());
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].substr(0, c.types[i].size()), c.types[i]) << i;
+    ASSERT_EQ(Types(r), c.types);
     EXPECT_EQ(r[r.size() - 3], Record90("60", c.count60));
-    EXPECT_EQ(r[r.size() - 2], Record90("75", "00000000"));
+    EXPECT_EQ(r[r.size() - 2], Record90("75", c.count75));
     EXPECT_EQ(r[r.size() - 1], Record90("99", c.count99));
   }
+}
+
+// All six record types on: every record of the file in its place, with the
+// data of its own day, and the counts of what was written.
+TEST_F(SintegraRecordsTest, TheWholeFileOfATwoDayMonthRecordByRecord) {
+  FillTwoDays();
+  EXPECT_TRUE(m_->GenerateFile("LOJA", "RUA DAS FLORES", 42, "SALA 3", "CENTRO", "01234-567", "SAO PAULO",
+                               "(011) 5555-1234", "(11) 5555-1234", "JOSE", 63));
+  const std::string d4 = "20240304", d5 = "20240305";
+  const std::string period = "2024030120240331";
+  const std::string p10 = Pad("10", 14), p20 = Pad("20", 14);
+  const std::vector<std::string> expected = {
+      Record({"10", "12345678000195", Pad("111222333444", 14), Pad("LOJA", 35), Pad("SAO PAULO", 30), "SP",
+              "1155551234", "20240301", "20240331", "3", "3", "1"}),
+      Record({"11", Pad("RUA DAS FLORES", 34), "00042", Pad("SALA 3", 22), Pad("CENTRO", 15), "01234567",
+              Pad("JOSE", 28), "001155551234"}),
+      // 4 March.
+      Record({"60", "M", d4, kEquipment, "001", "2D", "000002", "000039", "000007", "001", "0000000000010000",
+              "0000000000500000"}),
+      Record({"60", "A", d4, kEquipment, "1800", "000000000100"}),
+      Record({"60", "D", d4, kEquipment, p10, "0000000001000", "0000000000001000", "0000000000001000", "1800",
+              "0000000000180"}),
+      Record({"60", "I", d4, kEquipment, "2D", "000030", "001", p10, "0000000001000", "0000000001000",
+              "000000001000", "1800", "000000000180"}),
+      // 5 March.
+      Record({"60", "M", d5, kEquipment, "001", "2D", "000040", "000077", "000008", "001", "0000000000025050",
+              "0000000000525050"}),
+      Record({"60", "A", d5, kEquipment, "0700", "000000000200"}),
+      Record({"60", "D", d5, kEquipment, p10, "0000000001000", "0000000000000950", "0000000000000950", "1800",
+              "0000000000171"}),
+      Record({"60", "D", d5, kEquipment, p10, "0000000001000", "0000000000000050", "0000000000000950", "DESC",
+              "0000000000171"}),
+      Record({"60", "D", d5, kEquipment, p20, "0000000002000", "0000000000000050", "0000000000000200", "DESC",
+              "0000000000014"}),
+      Record({"60", "D", d5, kEquipment, p20, "0000000002000", "0000000000000200", "0000000000000200", "CANC",
+              "0000000000014"}),
+      Record({"60", "I", d5, kEquipment, "2D", "000041", "001", p10, "0000000001000", "0000000001000",
+              "000000000950", "DESC", "000000000171"}),
+      Record({"60", "I", d5, kEquipment, "2D", "000041", "002", p20, "0000000002000", "0000000000125",
+              "000000000200", "DESC", "000000000014"}),
+      Record({"60", "I", d5, kEquipment, "2D", "000041", "002", p20, "0000000002000", "0000000000125",
+              "000000000200", "CANC", "000000000014"}),
+      // The month.
+      Record({"60", "R", "032024", p10, "0000000002000", "0000000000001950", "0000000000001950", "1800"}),
+      Record({"75", period, p10, Pad("", 8), Pad("ITEM", 53), "UN    ", "00000", "1800", "00000", "0000000000000"}),
+      Record({"75", period, p20, Pad("", 8), Pad("ITEM", 53), "UN    ", "00000", "0700", "00000", "0000000000000"}),
+      Record90("60", "00000014"),
+      Record90("75", "00000002"),
+      Record90("99", "00000021"),
+  };
+  const std::vector<std::string> r = Records();
+  ASSERT_EQ(Types(r), Types(expected));
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << i;
 }
 
 TEST_F(SintegraRecordsTest, AMonthWithoutZReductionGivesAnEmptyFile) {
